The theme record fuzz target exercises recording a theme, naming it, dealing the palette and taking the recorded theme off, but it does not exercise clearing the data colours. ClearTheme edits the same host chart XML, and HasDataColours promises to tell whether that clearing would remove anything, so a disagreement between the two would go unnoticed here. Please have the target check, on the chart as given and again after the theme is named, that clearing leaves XML that parses, leaves no data colour behind, and changes the document exactly when HasDataColours said it would.

The opening comment of this target states its rules: the record parses and holds its names, naming the theme and dealing the palette does not break the document, and taking the theme off removes the recorded names. Nothing in that list concerns the data colours. ThemeRecord.h declares ClearTheme, HasDataColours and isDataColour beside the functions the target already calls, and it documents them precisely enough to test. ClearTheme removes the colour attributes from every top-level "set", every "dataset" and each child of a dataset, while HasDataColours says whether ClearTheme would remove anything.

That pairing is what makes a fuzz check worthwhile. Two functions have to agree on which elements and which attribute names count, and host XML can spell the attribute names in any case. If one of them missed a spelling or an element that the other handles, a caller relying on HasDataColours would either skip a clearing that is needed or expect one that does nothing. No fixed expected text is required, because each function can be held against the other.

I want one helper that takes a parsed document, notes the answer of HasDataColours and the text, runs ClearTheme, and then checks three things. The new text must parse. The text must differ from the earlier one exactly when HasDataColours was true. Afterwards, HasDataColours must be false. Comparing doc.text() before and after is sound because both texts come from the same document in the same output profile, so differences in how the host wrote its quotes or blanks cannot count as a change.

Those checks alone have a blind spot: if ClearTheme and HasDataColours both overlooked the same element, they would still agree. So I also walk the document independently and collect every attribute that isDataColour accepts. I limit this walk to "set" elements directly under the root, "dataset" elements directly under the root, and the child elements of those datasets. The header says "every" dataset, but it does not spell out how deeply nested ones are found, and a check should only expect what is clearly promised. Datasets at other depths are still covered by the agreement between the two functions.

The helper belongs in two places. The first is the branch where chartXml parses: its document is only tested for existence there, so clearing colours on it disturbs none of the checks, which read chartXml and saved as texts. The second is the end of the block that calls SetThemeNameAndPalette, after the root's "themename" has been compared. There the palette may just have put "color" on the top-level sets, so a chart that arrives without colours can still give the clearing something to remove.

I considered putting the clearing behind another bit of the flags field, since only flags & 1 is passed on as dealPalette. That would make the check depend on the fuzzer finding the bit, and it would gain nothing, because the clearing runs after everything else in its block. Running it unconditionally also means every existing input whose chart XML parses exercises it without a change of input format. The cost is some extra serialising and parsing per input, which I accept for a fuzz target.

Take the chart <chart><set value="1" Color="FF0000"/></chart>. Under the present lines the target never asks about Color at all. With the new check, HasDataColours should be true, the text after clearing should be <chart><set value="1"/></chart>, and the walk should find nothing left. For <chart><set value="1"/></chart>, HasDataColours should be false and the text must stay identical. If the settings hold palettecolors=FF0000 and the flag byte is "1", whose code is odd, the second call should see a dealt "color" and watch it go.

The failure messages of the last two checks carry the text before and after clearing, which is enough to reproduce a broken case by hand. The opening comment has to gain the new rule as well, since it serves as the target's specification.

@@ -2,13 +2,54 @@
 // settings (lines of name=value, "palettecolors" among them) and one byte of flags. The record
 // written into XML that parses must parse and hold the theme name and the settings' names; naming
 // the theme and dealing the palette never breaks the document; and taking the recorded theme off
-// again takes each of those names off the root and out of the chart element.
+// again takes each of those names off the root and out of the chart element. Clearing the data
+// colours, on the chart as given and on the one the theme was named in, leaves XML that parses
+// and holds none of them, and changes the document just where HasDataColours said it would.
 
 #include "FuzzInput.h"
 #include "platform/vb/Text.h"
 #include "platform/xml/XmlDoc.h"
 #include "platform/xml/XmlNames.h"
 #include "wizard/ThemeRecord.h"
+
+namespace {
+
+/// The names of the colour attributes on the sets and datasets right under the root and on the
+/// children of those datasets, found without the walk ClearTheme and HasDataColours make.
+QStringList dataColoursUnderRoot(const XmlDoc& doc) {
+    QStringList found;
+    const auto collect = [&found](const XmlNode& element) {
+        element.forEachAttribute([&found](const XmlAttributeRef& attribute) {
+            const QString name = attribute.name();
+            if (ThemeRecord::isDataColour(name))
+                found.append(name);
+        });
+    };
+    doc.root().forEachChildElement([&collect](const XmlNode& child) {
+        if (child.hasName(QLatin1StringView("set"))) {
+            collect(child);
+        } else if (child.hasName(QLatin1StringView("dataset"))) {
+            collect(child);
+            child.forEachChildElement(collect);
+        }
+    });
+    return found;
+}
+
+/// Clears the data colours of `doc` and checks what is left.
+void requireDataColoursCleared(const XmlDoc& doc) {
+    const bool hadColours = ThemeRecord::HasDataColours(doc);
+    const QString before = doc.text();
+    ThemeRecord::ClearTheme(doc);
+    const QString after = doc.text();
+    FuzzInput::requireParses("clearing the data colours leaves XML that parses", after);
+    if ((after != before) != hadColours)
+        FuzzInput::fail("clearing changes the chart just where it has data colours", {before, after});
+    if (ThemeRecord::HasDataColours(doc) || !dataColoursUnderRoot(doc).isEmpty())
+        FuzzInput::fail("clearing leaves no data colour", {before, after});
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QStringList in = FuzzInput::fields(FuzzInput::text(data, size), 4);
@@ -27,6 +68,7 @@
         const XmlNode recordChart = record.childElementByBaseName(u"chart", Qt::CaseInsensitive);
         if (recordChart.attribute(u"themename") != kept)
             FuzzInput::fail("the theme record holds the theme name", {chartXml, themeName, saved});
+        requireDataColoursCleared(*doc);
     } else if (saved != chartXml) {
         FuzzInput::fail("XML that does not parse stays as it is", {chartXml, saved});
     }
@@ -37,6 +79,8 @@
         FuzzInput::requireParses("naming the theme leaves XML that parses", text);
         if (doc->root().attribute(u"themename") != kept)
             FuzzInput::fail("the root holds the theme name", {saved, themeName, text});
+        // The palette may just have given the sets their colours: those go as well.
+        requireDataColoursCleared(*doc);
     }
 
     // The names recorded are taken off again: put each on the root and into the chart element, as
